When a check in the serial port tests fails, the output says too little to find the cause. A wrong port count shows up as two numbers without the ports that were listed, the fake sysfs tree is deleted before anyone can look at it, and a fixture file that could not be written goes unnoticed. A failing test here should show the listed ports, and a failing fixture test should also show what its fake tree contained. A failed fixture write should be reported with its path. What the tests expect of the port listing stays as it is.

These tests compare the result of ListSerialPorts with a tree that the fixture builds, so explaining a failure takes two things: what the function returned and what it was given to read. The present output provides neither in full. ASSERT_EQ(ports.size(), 4u) reports the two sizes and ends the test, so the loop that would name individual paths never runs. The TearDown function then calls fs::remove_all(root_) unconditionally, and the input is gone as well.

A concrete case is ttyUSB1, which the first test creates with node set to false so that it has no /dev entry. Suppose a regression makes the listing include it. Today the failure says that ports.size() is 5 and 4u is 4, and nothing points to ttyUSB1. With the change, the same failure carries a trace that starts with "first walk: 5 port(s) listed", followed by one line per entry, and one of those lines holds the path ending in dev/ttyUSB1. The extra entry is then obvious without a debugger.

For the list I want a small function, DescribePorts, that turns a vector of SerialPortEntry into text with the number, path and description of each entry. The description goes in quotes, because an empty description is a legitimate value in these tests and would otherwise be invisible at the end of a line. The number is only printed. It is the number the operator picks a port by, so it is useful when reading a failure, but asserting on it would be a new expectation and not a diagnostic.

GoogleTest also lets a type have its own printer, which would format a single SerialPortEntry whenever one is compared. That does not help here, because the checks compare sizes, paths and descriptions, never whole entries. The printer would also have to live in the tav::platform namespace to be found, which is an odd thing for a test to add to. A plain function in the anonymous namespace is simpler and can be used wherever a list is at hand.

To attach the text I prefer SCOPED_TRACE over streaming the list into each assertion. One trace after the list is obtained covers the size check and the checks that follow it in the same scope, so a later assertion gets the context without having to remember it. The cost is that several failing checks repeat the list, but it has four entries in the largest fixture case, so that is acceptable.

The second walk in the first test needs its own trace, since it compares a new list with the earlier one. The loop there also has no index in its message, so a mismatch shows two paths but not their position. I add a trace labelled "second walk: " and stream i. The first trace is still active at that point, so a failure prints both lists, which is exactly what a check on repeatability needs.

The test for a missing sysfs root calls empty() directly on the returned temporary. If it fails, the message says only that the value was false where true was expected, and the entries are lost. Keeping the result in a variable lets the message include it. The condition is unchanged, and a single assertion does not need a trace, so streaming is enough there.

For the input side, TearDown should print the tree when HasFailure() is true and then remove it as before. I considered leaving the directory on disk after a failure, but that leaves litter under /tmp on every failing run, and on a build machine the directory is often unreachable afterwards. Text in the test output survives in both situations, and a passing test prints nothing extra.

The dump has to handle symbolic links with care, because the driver and device links carry most of the meaning in a sysfs tree. The recursive iterator does not follow directory links by default, so each link appears once, and I print its target relative to root_. For ttyUSB0 that gives a line beginning with sys/class/tty/ttyUSB0/device, then an arrow and the path of the device directory. Files show their first line in quotes, so a type attribute holding 4 reads as type: "4". Directory iteration order is unspecified, so I sort the lines to make two dumps comparable.

TearDown also runs when SetUp fails fatally, and in that case root_ is still empty if the temporary directory could not be made. The dump is therefore skipped for an empty root_. The walk uses the error_code overloads, because an exception thrown while describing the tree would prevent the cleanup that follows. Errors of the walk itself are kept apart from errors on single entries, so one unreadable link does not end the dump, and a walk that stops early says so in its last line.

The Write helper has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or filled is simply absent. The test then fails later on a port or description that seems to be the listing's fault. I give the stream a name, close it so that buffered output is flushed, and expect good() with the path in the message. An EXPECT rather than an ASSERT is right here, since an ASSERT would only return from Write and not stop the test anyway.

The ResolvePortName test is the one that depends on the real machine: the expected value for "com1" is the first listed path, or an empty string when no port exists. A failure there cannot be interpreted without knowing which ports were present, so it gets a trace with the list from which the expectations are built. ResolvePortName probably takes its own listing, so a device plugged in between the two could cause a mismatch, and the trace at least makes that recognisable. The table of names and expected values stays as it is. No further test is needed for any of this, because the new text appears only on failure; the existing cases need to keep passing, and breaking an expectation locally is a quick way to look at the output.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tav::platform::ListSerialPorts;
@@ -13,6 +19,17 @@
 using tav::platform::SerialPortEntry;
 
 namespace {
+
+// The listed ports as text for failure messages, one line per entry. Descriptions are quoted so
+// that an empty one can be seen.
+std::string DescribePorts(const std::vector<SerialPortEntry>& ports) {
+  std::ostringstream out;
+  out << ports.size() << " port(s) listed";
+  for (const SerialPortEntry& port : ports) {
+    out << "\n  #" << port.number << " " << port.path << " \"" << port.description << "\"";
+  }
+  return out.str();
+}
 
 // Test fixture that builds a throwaway sysfs tree and a /dev folder under a fresh temporary
 // directory, so ListSerialPorts can be pointed at them instead of the real system paths.
@@ -35,13 +52,49 @@
     fs::create_directories(sys_ / "bus" / "serial-base" / "drivers" / "port");
     fs::create_directories(dev_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The tree is about to vanish, so after a failure its contents go to the test output. root_ is
+    // empty when SetUp could not make the temporary directory.
+    if (HasFailure() && !root_.empty()) std::cout << DescribeTree();
+    fs::remove_all(root_);
+  }
+
+  // The fake tree as text, one line per entry in sorted order: links with their target, files with
+  // their first line. It must not throw, or TearDown would leave the tree behind.
+  std::string DescribeTree() const {
+    std::vector<std::string> lines;
+    std::error_code walkError, entryError;
+    fs::recursive_directory_iterator it(root_, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+      const fs::path& path = it->path();
+      std::string line = "  " + path.lexically_relative(root_).string();
+      if (it->is_symlink(entryError)) {
+        line += " -> " + fs::read_symlink(path, entryError).lexically_relative(root_).string();
+      } else if (it->is_directory(entryError)) {
+        line += "/";
+      } else {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        line += ": \"" + text + "\"";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "fake tree below " + root_.string() + ":\n";
+    for (const std::string& line : lines) out += line + "\n";
+    if (walkError) out += "  (walk stopped: " + walkError.message() + ")\n";
+    return out;
+  }
 
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Each file ends with a newline, as sysfs attribute files do; an empty text still gives a
     // one-line file, which is enough for a /dev node.
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   void Driver(const fs::path& dir, const std::string& bus, const std::string& name) {
     // The device's driver link points at sys/bus/<bus>/drivers/<name>, one of the folders made in
@@ -104,6 +157,7 @@
   Tty("ttyUSB1", sys_ / "devices" / "gone", false);
 
   std::vector<SerialPortEntry> ports = ListSerialPorts(sys_.string(), dev_.string());
+  SCOPED_TRACE("first walk: " + DescribePorts(ports));
   ASSERT_EQ(ports.size(), 4u);
   // The expected order compares numbers inside names by value, so ttyS2 comes before ttyS10;
   // descriptions are the USB product, with the manufacturer in brackets when present, or else the
@@ -120,8 +174,9 @@
   }
   // A second walk gives the same list.
   std::vector<SerialPortEntry> again = ListSerialPorts(sys_.string(), dev_.string());
+  SCOPED_TRACE("second walk: " + DescribePorts(again));
   ASSERT_EQ(again.size(), ports.size());
-  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(again[i].path, ports[i].path);
+  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(again[i].path, ports[i].path) << i;
 }
 
 TEST_F(FakeSysfs, DeviceWithoutDriverOrStringsHasEmptyDescription) {
@@ -129,19 +184,23 @@
   // with an empty description.
   Tty("ttyX0", sys_ / "devices" / "virtual" / "x0");
   std::vector<SerialPortEntry> ports = ListSerialPorts(sys_.string(), dev_.string());
+  SCOPED_TRACE(DescribePorts(ports));
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].description, "");
 }
 
 TEST_F(FakeSysfs, MissingSysfsGivesEmptyList) {
   // A sysfs root that does not exist yields no entries rather than an error.
-  EXPECT_TRUE(ListSerialPorts((root_ / "nowhere").string(), dev_.string()).empty());
+  std::vector<SerialPortEntry> ports =
+      ListSerialPorts((root_ / "nowhere").string(), dev_.string());
+  EXPECT_TRUE(ports.empty()) << DescribePorts(ports);
 }
 
 TEST(ResolvePortName, ComNamesPickListEntriesOtherNamesPassThrough) {
   // Uses the real system's ports, so the COM1 rows expect the first listed path, or an empty
   // string when none exist.
   const std::vector<SerialPortEntry> ports = ListSerialPorts();
+  SCOPED_TRACE("on this machine: " + DescribePorts(ports));
   struct Case {
     std::string name;
     std::string expected;
